The Ice Storm reprieve that follows a multiplier rise has a fixed length: 200 ticks, stretched by up to 300 more while a column is still in danger. Quest authors cannot make it shorter or longer for an easier or harder quest. Let a quest set the two times with the parameters "ReprieveTicks" and "ReprieveExtraTicks", as whole numbers of ticks from 0 to 60000. A reprieve shorter than 200 ticks should shorten the columns' staggered waits in proportion, so that every column still gets its share. Quests with missing or unusable values must play as they do today.

The reprieve's timing sits in literals. RaiseMultiplier sets mReprieveEnd to mTickCount + 200, and UpdateReprieve gives up once mTickCount is greater than mReprieveEnd + 300. A third set of numbers, 80 + 5 * i, goes into mReprieveDelay and decides how long each leading column keeps rising before the reprieve holds it. None of these can be changed by a quest, although the board already keeps a curve for the reprieve's strength, mReprieveStrVsRow.

The board declares NarrowParam, which takes a key and returns a std::string, so I can read the two times from the quest's parameters within this file. I expect it to return an empty string for a key that the quest does not set, but that still has to be checked in its definition. If it does, a quest without the new keys takes the fallback path and gets 200 and 300 as before.

Storing the parsed values as board members beside the other settings would be the more usual shape, but it would change the class for two numbers that are needed in one function each. Reading them where they are used is enough. RaiseMultiplier runs once per multiplier rise. In UpdateReprieve I place the read after the early return, so it happens only once a running reprieve has reached mReprieveEnd. While an extension lasts, that is one short lookup per call, which is acceptable.

The text comes from quest data, so parsing has to be strict. std::from_chars reports an error for empty text and for a number too large for int, and it tells me where it stopped, so "200x" can be refused as well. I accept only whole numbers from 0 to 60000, and everything else gives the fallback. Clamping "-5" to 0 would be the alternative, but that would turn a typing mistake into almost no reprieve, whereas the fallback leaves the quest playing as it does now. The upper limit is ten minutes at 100 ticks per second, and it keeps the sums with the tick count far from overflow in any realistic game.

The staggered wait needs attention as soon as the length can shrink. Column 0 waits 80 ticks and column 7 waits 115. If a quest asked for a reprieve of 100 ticks and the waits stayed as they are, column 7 would still be waiting when the reprieve reached its end, and a reprieve of 60 ticks would end before any column had finished its wait. The setting would then work for some columns and do nothing for others, which a quest author could hardly guess.

I therefore scale the wait by the length, but only downwards: the wait is (80 + 5 * col) times the smaller of the length and 200, divided by 200. With a length of 200 the division is exact, so each column gets its present value. I do not stretch the waits for a longer reprieve. At 400 ticks that would let column 0 rise for 160 ticks before any relief came, which is the opposite of what a longer reprieve is for. A third parameter for the stagger would only give authors one more number to keep consistent with the first.

Take a multiplier rise at tick 1000 in a quest that sets "ReprieveTicks" to 100 and "ReprieveExtraTicks" to 50. Today both keys are ignored: mReprieveEnd is 1200, columns 0 and 7 get waits of 80 and 115, and the extension can hold up to tick 1500. With the change mReprieveEnd is 1100, the waits are 40 and 57, the latter because integer division drops the half, and the extension can hold up to tick 1150. In a quest that sets neither key, the results remain 1200, 80, 115 and 1500.

Zero is a legal value for both times. A length of 0 puts mReprieveEnd at the current tick and makes every wait 0, so from then on only the extension can keep the reprieve alive. An extra time of 0 does not quite mean no extension: the comparison is a strict greater-than, so a column in danger can still hold the reprieve at the tick equal to mReprieveEnd, and it ends on the following one. I keep that comparison, because changing it would also shift the default limit by one tick.

The comment above UpdateReprieve states 300 ticks as a fixed limit, so it has to name the parameter and present its example as the default case. The comment on the stagger gives the values 80 and 115, which hold only for a reprieve of 200 ticks or more, so those numbers move to the helper that computes the wait.

Tests should first pin the defaults: without the keys, RaiseMultiplier leaves mReprieveEnd 200 ticks ahead and gives active leading columns 0 and 7 waits of 80 and 115. A second case should set 100 and 50 and check the waits of 40 and 57 and the last tick of the extension. A third should run "", "-5", "200x" and "60001" and expect the default times, and a length of 400 should leave the waits at 80 and 115.

@@ -8,7 +8,10 @@
 #include "game/board/Piece.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace Gliv {
 
@@ -17,6 +20,32 @@
 // Push lost by a column on each call of UpdateColumns: a push of 0.3 lasts about 100 calls.
 constexpr float kPushDecay = 0.003f;
 constexpr int kSpawnGap = 75;
+// Length of a reprieve in ticks, and how far a column in danger can stretch it, for a quest that
+// does not set "ReprieveTicks" or "ReprieveExtraTicks".
+constexpr int kReprieveTicks = 200;
+constexpr int kReprieveExtraTicks = 300;
+// The most that either parameter may ask for: ten minutes.
+constexpr int kMaxReprieveTicks = 60000;
+
+// Reads one of the reprieve's parameters. Text that is not a whole number from 0 to
+// kMaxReprieveTicks gives the fallback, as does empty text.
+int ParseReprieveTicks(const std::string& text, int fallback) {
+    int ticks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ticks);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (ticks < 0 || ticks > kMaxReprieveTicks)
+        return fallback;
+    return ticks;
+}
+
+// Ticks for which the group led by a column goes on rising after a reprieve was raised: 80 for
+// column 0 up to 115 for column 7. A reprieve shorter than kReprieveTicks shortens the wait in
+// proportion, or it could end before the last columns had their share. A longer one leaves it.
+int GetReprieveDelay(int col, int length) {
+    return (80 + 5 * col) * std::min(length, kReprieveTicks) / kReprieveTicks;
+}
 
 // Uniform in [0, 1) from the global generator.
 float RandUnit() { return static_cast<float>(Rand(1 << 24)) / static_cast<float>(1 << 24); }
@@ -310,13 +339,15 @@
 }
 
 // Past mReprieveEnd the reprieve goes on while some group whose delay has run out is still in the
-// danger zone, but for 300 ticks at most. Raised at tick 1000, it lasts to 1200 and can stretch to
-// 1500.
+// danger zone, but at most for the quest's "ReprieveExtraTicks", or 300 ticks without it. With the
+// default times a reprieve raised at tick 1000 lasts to 1200 and can stretch to 1500.
 void InfernoBoard::UpdateReprieve() {
     if (!mReprieve || mTickCount < mReprieveEnd)
         return;
     mReprieve = false;
-    if (mTickCount > mReprieveEnd + 300)
+    // Read only here, since it does not matter before the reprieve has run its length.
+    const int extra = ParseReprieveTicks(NarrowParam("ReprieveExtraTicks"), kReprieveExtraTicks);
+    if (mTickCount > mReprieveEnd + extra)
         return;
     for (int i = 0; i < kColumnCount; ++i) {
         const IceColumn& column = *mColumns[static_cast<size_t>(i)];
@@ -327,7 +358,8 @@
 
 void InfernoBoard::RaiseMultiplier() {
     mReprieve = true;
-    mReprieveEnd = mTickCount + 200;
+    const int length = ParseReprieveTicks(NarrowParam("ReprieveTicks"), kReprieveTicks);
+    mReprieveEnd = mTickCount + length;
     AddLevelStats();
     StartMultiplierVisuals();
     const int old = mPointMultiplier;
@@ -338,9 +370,9 @@
     mIceRemoved = 0;
     for (int i = 0; i < kColumnCount; ++i) {
         IceColumn& column = *mColumns[static_cast<size_t>(i)];
-        // Staggers the reprieve from left to right: column 0 waits 80 ticks, column 7 waits 115.
-        // Until its delay is used up RiseColumn lets a group keep rising.
-        column.mReprieveDelay = column.mActive && column.mLeader == i ? 80 + 5 * i : 0;
+        // Staggers the reprieve from left to right. Until its delay is used up RiseColumn lets a
+        // group keep rising.
+        column.mReprieveDelay = column.mActive && column.mLeader == i ? GetReprieveDelay(i, length) : 0;
     }
     std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
     Shuffle(order);
